The firmware command tests run tr58kctl only as if its output went to a pipe, and the sleep inhibitor is always granted. The stand-in inhibitor also ignores being released, so a run that kept the machine awake after the update would pass. Please let a test run the command as on a terminal, and with an inhibitor that refuses or is missing. Cover the bar redrawn in place, updates that succeed without the inhibitor, and the inhibitor being given back after both a successful and a failed update. Users at a real terminal depend on exactly these paths.

The fixture's `Run` builds a `CliPlatform` for each call and always builds it the same way. It gives the platform a backend and an inhibitor factory and then calls `RunTr58kctl`. `CliPlatform` also has a `terminal` flag, which is false by default, and `Run` never sets it. Every end-to-end run of the firmware command therefore takes the path meant for a pipe or a log.

That leaves a gap between two things that each look covered. `TextProgressReporter` redraws its bar in place when it is constructed for a terminal, and the reporter can be tested for that on its own. What no run of the whole command pins down is that the platform's flag reaches the reporter. If the app passed a constant false instead, a user at a terminal would get a column of bars, and the tests would still pass.

The inhibitor has a similar blind spot. `CountingInhibitor::Acquire` returns `++taken_ > 0`, which is true on every call because the count is at least 1 after the increment. The `SleepInhibitor` interface says that `Acquire` may return false, for instance when there is no logind, and that the caller then goes on without the lock. `CliPlatform` further allows the factory to return a null pointer or to be empty. These are ordinary situations on a minimal system, and the fixture can produce none of them.

`Release` in the stand-in has an empty body, and its comment says that the count tells how many updates took the inhibitor, not how many still hold it. The check after a confirmed update, `inhibitions` equal to 1, therefore proves only that the lock was requested. A program that took the lock and never gave it back would give the same 1.

I want the choice to be made through fixture members and not through more parameters of `Run`. `Run` already has an optional `input` argument, and adding a flag and an enum after it would force tests to spell out an empty input only to reach them. The rig and the counter are members that tests already read directly, so `terminal` and `inhibitor` fit there. Their defaults, false and `InhibitorSetup::kGranted`, keep today's behaviour for existing tests.

For the inhibitor I prefer one enum with four values to several booleans. Granted, refused, a null pointer from the factory and no factory at all exclude one another, while separate flags would allow combinations that mean nothing. `Run` leaves `createInhibitor` empty for `kNoFactory`. Otherwise it installs a lambda that returns `nullptr` for `kNull` and a `CountingInhibitor` for the other two values. The lambda needs an explicit return type, because one branch returns `nullptr` and the other a `unique_ptr` to the derived class.

To observe the release I considered counting `Release` calls, and I decided against it. The interface says that `Release` does nothing when no lock is held, so an extra call is legal, and a strict count could fail a correct program. A `held` flag describes the state that matters: `Acquire` sets it to whether the lock was granted, and `Release` clears it. After a run, `inhibitions` equal to 1 together with `inhibitorHeld` false means that the lock was taken and given back. The flag alone would also be false if nobody had ever asked for the lock, so I check the two together.

With refusals possible, `inhibitions` counts requests and not only granted locks. For the existing tests the number is the same, since a granted request still adds one. The comments on the counter and on `Acquire` have to say so, because the present ones speak of acquisitions that always succeed.

Reading terminal output needs its own helper. Take a 1500-byte image, which makes two blocks and three bar positions, 2, 2 and 52. On a terminal each bar follows a "\r", so the whole bar forms one line that starts with "\r" and not with "[". `BarPercents` finds nothing in that line, which makes its empty result a useful check that no bar stands on a line of its own. `RedrawnPercents` instead goes from one "\r" to the next and reads the number after the following "]".

The repeated 2 needs a decision. The reporter probably draws it twice, but on a terminal the second drawing changes nothing that a user could see, and I do not want this test to settle whether it happens. `RedrawnPercents` therefore leaves out a position equal to the one before it, and the expected result for the 1500-byte image is 2 and 52. The test also looks for "\r", `ProgressBar(52)` and "\n" in sequence, because the closing status text has to start on a fresh line. If that newline were missing, the last line would hold the bar and the text together and would not equal the V0.27 text.

For the updates without an inhibitor, one test runs all three cases on the same mouse. An exit status of 0 would be good evidence, but I also want proof that each run did its own update. The simulated bootloader raises the version number by one after each complete update, so the three runs must end with V0.27, V0.28 and V0.29. The counter is set to zero before each run. It must then read 1 for the refusal, where the program did ask, and 0 for the other two, where there was nothing to ask.

Under the present lines the refused case cannot even be written: `Acquire` would return true and the run would be an ordinary granted one. With `kRefused`, `granted_` is false, `Acquire` adds one to the count and returns false, and the update is still expected to finish. I leave out any check of standard error here, because whether the program mentions a refused lock is not something this test should decide.

Failure deserves a test of its own, since cleanup is most easily missed there. I give the mouse a bootloader that stays away for 60000 ms after the transfer has finished, which is longer than the update waits. Both blocks have been sent by then, so the bar has reached 52 and is probably still open when the error arrives. The last line must be exactly `kUpdateErrorText`, the exit status must be `kExitCommandFailed`, and the lock must have been taken once and be free again.

Nothing outside the fixture and its tests has to move, and no existing expectation is loosened. The confirmed update gains one check, that `inhibitorHeld` is false afterwards, next to the count it already verifies. The introductory comment should mention that members set before `Run` choose the terminal and the inhibitor, so that the next person who writes a test here finds them.

@@ -3,7 +3,8 @@
  * commands print, which exit status they give and what reached the mouse. The fixture's Run builds
  * a fresh CliPlatform per call from shared members: the rig's clock, the default profile path, an
  * optional input stream, a backend forwarding to the rig's mouse and an inhibitor that counts
- * acquisitions. The rig itself persists, so state set in one run carries into the next within a
+ * acquisitions; members set before Run make the output a terminal or withhold the inhibitor.
+ * The rig itself persists, so state set in one run carries into the next within a
  * test. Helpers split output into lines and pick out bar percentages; separate tests cover the
  * parser's firmware options and the text progress reporter.
  */
@@ -44,6 +45,17 @@
     if (StartsWith(line, "[") && line.back() == '%') {
       percents.push_back(std::stoi(line.substr(line.find(']') + 1)));
     }
+  }
+  return percents;
+}
+
+// The positions of a bar redrawn in place, in order. "\r" starts each redraw; one that repeats the
+// position before it shows nothing new and is left out.
+std::vector<int> RedrawnPercents(const std::string& text) {
+  std::vector<int> percents;
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    const int percent = std::stoi(text.substr(text.find(']', at) + 1));
+    if (percents.empty() || percents.back() != percent) percents.push_back(percent);
   }
   return percents;
 }
@@ -66,18 +78,27 @@
   SimulatedMouse& mouse_;
 };
 
+// What a run gets for its inhibitor: one that grants or refuses the lock, a null pointer from the
+// factory, or no factory at all.
+enum class InhibitorSetup { kGranted, kRefused, kNull, kNoFactory };
+
 class CountingInhibitor final : public SleepInhibitor {
  public:
-  explicit CountingInhibitor(int& taken) : taken_(taken) {}
-  // Counts each acquisition and always reports success, since the count is at least 1 after the
-  // increment.
-  bool Acquire(const std::string&) override { return ++taken_ > 0; }
-  // Leaves the count alone, so it tells how many updates took the inhibitor, not how many still
-  // hold it.
-  void Release() override {}
+  CountingInhibitor(int& asked, bool& held, bool granted)
+      : asked_(asked), held_(held), granted_(granted) {}
+  // Counts each request, granted or refused.
+  bool Acquire(const std::string&) override {
+    ++asked_;
+    held_ = granted_;
+    return granted_;
+  }
+  // Leaves the count alone; held_ tells whether the lock is still taken.
+  void Release() override { held_ = false; }
 
  private:
-  int& taken_;
+  int& asked_;
+  bool& held_;
+  bool granted_;
 };
 
 class FirmwareCommandTest : public ::testing::Test {
@@ -95,7 +116,14 @@
     // Each run gets a new backend over the same rig mouse, so unplugging, mode changes and stored
     // blocks persist from one Run to the next.
     platform.createBackend = [this] { return std::make_unique<ForwardingBackend>(rig.rig.mouse); };
-    platform.createInhibitor = [this] { return std::make_unique<CountingInhibitor>(inhibitions); };
+    platform.terminal = terminal;
+    if (inhibitor != InhibitorSetup::kNoFactory) {
+      platform.createInhibitor = [this]() -> std::unique_ptr<SleepInhibitor> {
+        if (inhibitor == InhibitorSetup::kNull) return nullptr;
+        return std::make_unique<CountingInhibitor>(inhibitions, inhibitorHeld,
+                                                   inhibitor == InhibitorSetup::kGranted);
+      };
+    }
     return RunTr58kctl(args, platform, out, err);
   }
   // A copy of a test image that is not marked as one, as a real image file.
@@ -111,9 +139,14 @@
 
   TempConfigHome home;
   FirmwareRig rig;
-  // Incremented by every inhibitor the app acquires; tests compare it with the number of real
-  // updates.
+  // What the next Run gives the app: standard output as a terminal or not, and which inhibitor.
+  bool terminal = false;
+  InhibitorSetup inhibitor = InhibitorSetup::kGranted;
+  // Incremented each time the app asks an inhibitor for the lock; tests compare it with the number
+  // of real updates.
   int inhibitions = 0;
+  // True from a granted request until the app gives the lock back.
+  bool inhibitorHeld = false;
   std::ostringstream out, err;
 };
 
@@ -157,6 +190,7 @@
   // Only with "y" does the update run; it takes the inhibitor once.
   EXPECT_EQ(Run({"firmware", "--image", image}, "y\n"), kExitOk) << err.str();
   EXPECT_EQ(inhibitions, 1) << "a real update keeps the machine awake";
+  EXPECT_FALSE(inhibitorHeld) << "and lets it sleep again afterwards";
   // 1500 bytes give two blocks: 1024 and 476.
   EXPECT_EQ(rig.boot->StoredBlocks().size(), 2u);
   // Three bar positions for a two-block image, the same as the simulated run of the marked
@@ -238,6 +272,56 @@
   EXPECT_TRUE(Has(err.str(), "did not come back"));
 }
 
+TEST_F(FirmwareCommandTest, RedrawsTheBarInPlaceOnATerminal) {
+  terminal = true;
+  EXPECT_EQ(Run({"firmware", "--yes", "--image", UnmarkedImage(1500)}), kExitOk) << err.str();
+  EXPECT_EQ(RedrawnPercents(out.str()), (std::vector<int>{2, 52}));
+  EXPECT_TRUE(BarPercents(out.str()).empty()) << "no bar stands on a line of its own";
+  // The bar's line is ended before the closing text, which then has a line to itself.
+  EXPECT_TRUE(Has(out.str(), "\r" + ProgressBar(52) + "\n"));
+  const auto lines = Lines(out.str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "更新完成，鼠标当前固件版本号：V0.27");
+}
+
+TEST_F(FirmwareCommandTest, UpdatesAlsoWhenTheInhibitorCannotBeHad) {
+  const std::string image = UnmarkedImage(1500);
+  struct Case {
+    InhibitorSetup setup;
+    int asked;
+    std::string done;  // each update raises the version, so this names the run's own update
+  };
+  const Case cases[] = {
+      {InhibitorSetup::kRefused, 1, "更新完成，鼠标当前固件版本号：V0.27"},
+      {InhibitorSetup::kNull, 0, "更新完成，鼠标当前固件版本号：V0.28"},
+      {InhibitorSetup::kNoFactory, 0, "更新完成，鼠标当前固件版本号：V0.29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
+    inhibitor = c.setup;
+    inhibitions = 0;
+    EXPECT_EQ(Run({"firmware", "--yes", "--image", image}), kExitOk) << err.str();
+    EXPECT_EQ(inhibitions, c.asked);
+    const auto lines = Lines(out.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.done);
+  }
+}
+
+TEST_F(FirmwareCommandTest, AFailedUpdateEndsTheBarLineAndGivesTheInhibitorBack) {
+  terminal = true;
+  // Both blocks are sent, then the mouse stays away longer than the update waits for it.
+  rig.rig.mouse.SetFirmware(MouseMode::kBootloader, std::make_unique<BootloaderFirmware>(
+                                                        SimBootloaderOptions{.returnAfterFinishMs = 60000}));
+  EXPECT_EQ(Run({"firmware", "--yes", "--image", UnmarkedImage(1500)}), kExitCommandFailed);
+  EXPECT_EQ(RedrawnPercents(out.str()), (std::vector<int>{2, 52}));
+  const auto lines = Lines(out.str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kUpdateErrorText);
+  EXPECT_EQ(inhibitions, 1);
+  EXPECT_FALSE(inhibitorHeld);
+}
+
 TEST_F(FirmwareCommandTest, InfoReportsAMouseLeftInItsBootloader) {
   // Leaves the mouse enumerated only in bootloader mode, as an interrupted update would.
   rig.rig.mouse.Reenumerate(MouseMode::kBootloader, 0);
